The test of how a host's own line settings affect the bytes it receives only ever runs a host at 8N1, alone on a fresh simulator. Nothing in that test shows that a host set as the instrument gets the same reply untouched and hears no warning, nor that one host's settings stay out of the next host's replies. Please cover a correctly set host on its own, and also an 8N1 host that takes its turn between two correctly set ones on the same running simulator. If settings leaked between hosts, replies would be garbled in a way that is hard to trace.

The table in ADifferentlySetHostGetsWhatItsUartWouldMakeOfTheBytesAndHearsItOnce varies only the simulator's options and the expected bytes. The host itself is fixed: the Python script opens the port with `serial.Serial(sys.argv[1], 9600, timeout=10)`, so every case plays a host at pyserial's defaults, which the mismatch text calls 8N1 without RTS/CTS. Each case also starts a new simulator and runs exactly one host on it.

That leaves two gaps. The test has no control: it shows that the 8N1 host receives altered bytes and one warning, but not that a properly set host receives the plain reply and no warning under the same script. It also has no succession. The frame conversion depends on settings that belong to one host, so the natural mistake is to keep them after that host has gone. A single host per simulator can never reveal this.

I want the host to be part of the table. A case should hold an ordered list of hosts, each with its way of opening the port and the bytes it should receive, and the number of mismatch warnings expected for the whole run. The two existing cases become lists of one host with one warning, so they keep their meaning. A third case has one matching host and expects no warning. A fourth runs a matching host, then an 8N1 host, then a matching host again, and expects one warning.

A separate test for succession is the obvious alternative, but it would repeat the simulator start, the script and the final counts for the sake of a different list. For opening the port, kOpenAsForTheInstrument already gives Python a `port()` function, so I add a counterpart, kOpenAtDefaults, that defines the same function with pyserial's defaults. The asking script then calls `port()` and does not care which one it got. This is better than passing keyword arguments as text, because the instrument's settings stay written in one place.

Take the character Q, 0x51, which has three bits set. At 8N1 the even parity bit arrives as bit 7, so the host reads 0xd1, while a matching host or one under --lenient-line reads 0x51. The line feed, 0x0a, has two bits set and is the same either way, so `readline()` ends properly for both kinds of host. Today the 8N1 reading is asked for in one case and the plain one, under --lenient-line, in the other, each as one host with two replies. In the mixed case the first host must read 51 for that character, the second d1 and the third 51 again. A conversion that outlived the 8N1 host would fail at the third host.

Turns must not overlap. The present script leaves its port open until the interpreter exits, which is enough when nobody follows. With a successor I want the close to be explicit, so the script ends with `s.close()`. The side channel's close message is answered once the port is made fresh for the next host, so an explicit close should put the events in order without any sleep. The test also waits for each host to exit before it starts the next one.

The final counts have to follow the list. The mismatch count is compared with the number in the case. The count of "< n" is now twice the number of hosts, since each host asks twice: 2 for the single-host cases and 6 for the mixed one. The failure message there speaks of the 8N1 host only, so it has to speak of every host. `std::ssize` gives a signed size that compares cleanly with the result of `std::count`, and the file already relies on C++20 through `starts_with`.

With several hosts in one case, a failing comparison should say whose reply was wrong, so each turn gets a trace with its position. I deliberately keep a single 8N1 host in the mixed case. Whether a second mismatched host would be warned about again is a separate question that still has to be checked, and this table should not guess the answer. The test keeps its name, because the differently set host remains its subject and the matching hosts are there for contrast.

@@ -73,6 +73,13 @@
 def port(timeout=10):
     return serial.Serial(sys.argv[1], 9600, bytesize=7, parity='E', stopbits=2, rtscts=True,
                          timeout=timeout)
+)py";
+
+// The same function for a host that leaves pyserial's defaults: 8N1 without RTS/CTS.
+const char* kOpenAtDefaults = R"py(
+import sys, serial
+def port(timeout=10):
+    return serial.Serial(sys.argv[1], 9600, timeout=timeout)
 )py";
 
 // What a host prints that opens the port `opens` times, asks `n` on each open and reads the
@@ -419,13 +426,23 @@
     const std::string reply = kIdentity + "\r\n";
     const std::string mismatch =
         "! the host's line is 9600 baud 8N1 without RTS/CTS; the instrument's is 9600 7E2 RTS/CTS";
+    struct Turn {
+        const char* open;  // Python that defines port()
+        std::string received;
+    };
+    const Turn matching{kOpenAsForTheInstrument, reply};
+    const Turn different{kOpenAtDefaults, WithEvenParityBit(reply)};
+    const Turn lenient{kOpenAtDefaults, reply};
     const struct {
         const char* name;
         std::vector<std::string> options;
-        std::string received;
+        std::vector<Turn> hosts;  // one after the other on the same simulator
+        int mismatches;
     } cases[] = {
-        {"the instrument's frames, read at 8N1", {}, WithEvenParityBit(reply)},
-        {"--lenient-line: untouched", {"--lenient-line"}, reply},
+        {"the instrument's frames, read at 8N1", {}, {different}, 1},
+        {"--lenient-line: untouched", {"--lenient-line"}, {lenient}, 1},
+        {"set as the instrument: untouched, no warning", {}, {matching}, 0},
+        {"8N1 between two set as the instrument", {}, {matching, different, matching}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,22 +452,28 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         SimProcess sim(args);
         ASSERT_TRUE(sim.WaitFor("# open ")) << sim.Stderr();
-        SimProcess host(BuiltSimulator(), {"host", "--", kPython, "-c", R"py(
-import sys, serial
-s = serial.Serial(sys.argv[1], 9600, timeout=10)
+        for (size_t i = 0; i < c.hosts.size(); ++i) {
+            SCOPED_TRACE("host " + std::to_string(i + 1));
+            const Turn& turn = c.hosts[i];
+            // Closed by the host itself: the next finds the port free.
+            SimProcess host(BuiltSimulator(),
+                            {"host", "--", kPython, "-c", std::string(turn.open) + R"py(
+s = port()
 for i in range(2):
     s.write(b'n\n')
     print(s.readline().hex(), flush=True)
+s.close()
 )py",
-                                           link});
-        EXPECT_EQ(host.NextLine(), Hex(c.received));
-        EXPECT_EQ(host.NextLine(), Hex(c.received));
-        EXPECT_EQ(host.Wait(), 0) << host.Stderr();
+                             link});
+            EXPECT_EQ(host.NextLine(), Hex(turn.received));
+            EXPECT_EQ(host.NextLine(), Hex(turn.received));
+            EXPECT_EQ(host.Wait(), 0) << host.Stderr();
+        }
         sim.Signal(SIGTERM);
         ASSERT_EQ(sim.Wait(), 0);
-        EXPECT_EQ(std::count(sim.Lines.begin(), sim.Lines.end(), mismatch), 1);
-        EXPECT_EQ(std::count(sim.Lines.begin(), sim.Lines.end(), "< n"), 2)
-            << "the 8N1 host's own bytes read as the instrument reads them";
+        EXPECT_EQ(std::count(sim.Lines.begin(), sim.Lines.end(), mismatch), c.mismatches);
+        EXPECT_EQ(std::count(sim.Lines.begin(), sim.Lines.end(), "< n"), 2 * std::ssize(c.hosts))
+            << "every host's own bytes read as the instrument reads them";
     }
 }
 
